When the placement, minimum-size or scrolled-valid-part checks in the window fitting tests fail on a POINT or RECT, the message shows raw bytes, and nobody can tell which coordinate is wrong. The minimum-size test also checks only the sum of the two scroll maximums. Failures should name the wrong coordinate, edge or maximum with readable numbers, and placement and shift failures should also give their inputs.

The tests compare whole structs in three places: a POINT in PlacementTest, a RECT built from the client size in the minimum-size test, and a RECT in each of the four ScrolledValidPart checks. RECT and POINT define operator== but no stream output, so EXPECT_EQ compiles, and GoogleTest falls back to dumping the object's bytes when the values differ. The comparison itself is correct; only the report is poor. It is worst in PlacementTest, because the expressions there are just `at` and `c.expected`, so the message contains no readable number from either side.

Take a placement with current {50, -30} and expected {50, -4}. If PlacementFor returned the position unmoved, the present line would print the actual value as an 8-byte object, 32-00 00-00 E2-FF FF-FF on a little-endian machine. With x and y compared separately, x passes, and the failure names `at.y` with -30 against -4. A trace adds the starting position and the window size, which together with the mode in the test's name are what someone needs to follow the arithmetic. In the same way, a shift of -10 that wrongly left the right edge at 91 gives a 16-byte dump today, whereas the new check reports `valid.right` as 91 against 90, under a trace saying shift (-10, 0).

The obvious alternative is a PrintTo or operator<< for POINT and RECT. GoogleTest finds such a function through the type's own namespace, which is the global one, so it would not work from this file's unnamed namespace. Defining it globally in one test file means that other test files comparing the same types could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A printer belongs beside the types or in a shared test header, and that is a wider change than this one needs. Comparing plain integers needs no printer.

The minimum-size test has a second weakness. It checks `tiny.maxX + tiny.maxY` against 0, and its own comment admits that this relies on neither maximum being negative. With maxX at 5 and maxY at -5 the sum is 0 and the check passes; with maxX at 7 and maxY at 0 it fails without saying which axis is wrong. Two separate checks catch the first case and name the axis in the second. They are safe to expect, because a 1 x 1 picture in a 90 x 40 client area has nothing to scroll either way.

For the scrolled part I put the four edge comparisons in a helper, because repeating them for four shifts would bury the cases. A failure inside a helper reports the helper's line instead of the caller's, so the shift has to be in the trace. The four shifts and their expected rectangles keep their values. The comment about extra parentheses has to go, since a function call does not split a braced list at its commas, but the explanation of the strip from 90 to 100 is still useful. I use EXPECT_EQ throughout, so one wrong coordinate does not hide another.

@@ -85,9 +85,10 @@
   m.minClientWidth = 90;
   m.minClientHeight = 40;
   FitResult tiny = ComputeFit(Auto(1, 1), m);
-  EXPECT_EQ((RECT{0, 0, tiny.clientWidth, tiny.clientHeight}), (RECT{0, 0, 90, 40}));
-  // The sum stands for both maximums being zero, which holds as long as neither is negative.
-  EXPECT_EQ(tiny.maxX + tiny.maxY, 0) << "the picture sits at the top left, nothing to scroll";
+  EXPECT_EQ(tiny.clientWidth, 90);
+  EXPECT_EQ(tiny.clientHeight, 40);
+  EXPECT_EQ(tiny.maxX, 0) << "the picture sits at the left edge, nothing to scroll sideways";
+  EXPECT_EQ(tiny.maxY, 0) << "the picture sits at the top edge, nothing to scroll down";
   EXPECT_EQ(tiny.windowWidth, 98);
   // A 50 x 60 window leaves a client of only 42 x 12, so the width grows to 90 and the window to
   // 90 + 8 = 98.
@@ -110,7 +111,10 @@
 TEST_P(PlacementTest, PutsTheWindowWhereTheModeSays) {
   const PlaceCase& c = GetParam();
   POINT at = PlacementFor(c.mode, c.current, c.ww, c.wh, Metrics());
-  EXPECT_EQ(at, c.expected);
+  SCOPED_TRACE(::testing::Message() << "from (" << c.current.x << ", " << c.current.y
+                                    << "), window " << c.ww << " x " << c.wh);
+  EXPECT_EQ(at.x, c.expected.x);
+  EXPECT_EQ(at.y, c.expected.y);
 }
 
 // The frame may hang 4 pixels over each screen edge, so positions start at -4 and the far edges
@@ -159,14 +163,23 @@
                       StepCase{"EndScrollChangesNothing", SB_ENDSCROLL, 0, 33, 33}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shifts a 100 x 80 client area and compares edge by edge: a RECT compared whole would print as
+// raw bytes when it differs.
+void ExpectValidPart(int dx, int dy, const RECT& expected) {
+  SCOPED_TRACE(::testing::Message() << "shift (" << dx << ", " << dy << ")");
+  const RECT valid = ScrolledValidPart(RECT{0, 0, 100, 80}, dx, dy);
+  EXPECT_EQ(valid.left, expected.left);
+  EXPECT_EQ(valid.top, expected.top);
+  EXPECT_EQ(valid.right, expected.right);
+  EXPECT_EQ(valid.bottom, expected.bottom);
+}
+
 TEST(ScrolledValidPart, LeavesOutTheUncoveredStrip) {
-  RECT client{0, 0, 100, 80};
-  // The extra parentheses keep the macro from splitting the braced list at its commas. A shift of
-  // -10 uncovers the strip from x = 90 to 100, so the part still valid ends at 90.
-  EXPECT_EQ(ScrolledValidPart(client, -10, 0), (RECT{0, 0, 90, 80}));
-  EXPECT_EQ(ScrolledValidPart(client, 10, 0), (RECT{10, 0, 100, 80}));
-  EXPECT_EQ(ScrolledValidPart(client, 0, -5), (RECT{0, 0, 100, 75}));
-  EXPECT_EQ(ScrolledValidPart(client, 3, 5), (RECT{3, 5, 100, 80}));
+  // A shift of -10 uncovers the strip from x = 90 to 100, so the part still valid ends at 90.
+  ExpectValidPart(-10, 0, {0, 0, 90, 80});
+  ExpectValidPart(10, 0, {10, 0, 100, 80});
+  ExpectValidPart(0, -5, {0, 0, 100, 75});
+  ExpectValidPart(3, 5, {3, 5, 100, 80});
 }
 
 }  // namespace
